Stopping a pomodoro during its break and at once starting the same block again, by hand or as a new pomodoro, is refused with "block N is already active". The stop has ended the block, but its entry stays in the active list until the scheduler's next tick, and the start requests count it as running. A start that follows a stop should succeed straight away, and the stopped pomodoro should still appear in the usage statistics exactly once. If the new start can't be saved, the state must be as it was before the request. Blocks that are really running stay refused.

Stopping a pomodoro takes two steps. The handler resets `state->pomodoro` and sets `ends_at_unix` of the matching active entries to the current second, but it leaves those entries in `state->active`. The comment there says that the scheduler's next tick ends the block and records its session. Between the stop and that tick, the list holds an entry that is over but not yet removed.

Both start requests test only whether an entry exists. `StartBlock` and `StartPomodoro` call `find_active`, and any hit gives the `already_active` reply, with no look at the end time. A user who stops in a break and wants to begin afresh is therefore told that the block is active, although the stop has just succeeded. The scheduler runs every second, so the window is short, but a client that sends the two requests back to back lands in it easily.

Take a block with id 3 whose pomodoro started at Unix time 1000000 with 1500 s focus and 300 s break. The first break runs from 1001500 to 1001800, and the user stops at 1001600. The session is now empty and the entry has `ends_at_unix` 1001600. A `StartPomodoro` for block 3 in the same second passes the session check, finds the entry and answers "block 3 is already active".

With the new lines, `is_running` sees that no session for block 3 exists, that the entry's originator is `Pomodoro`, and that 1001600 <= 1001600 holds, so the entry doesn't block the start. The old entry leaves the list, and a session from 1000000 to 1001600 with a duration of 1600 s goes into the statistics. With four cycles of the same intervals, the new entry ends 6900 s later, at 1008500, and its first focus interval ends at 1003100.

I considered having the stop remove the entry itself. That would change what every stop leaves in the state, and the present design deliberately hands the ending to the scheduler. An ordinary stop with no start after it should keep going that way. Dealing with the leftover when a start actually meets it changes nothing for anyone else.

I also considered leaving the old entry in place and pushing the new one behind it. Then two entries would carry the same block id until the tick. `find_active` returns the first match, so a break request in that second would reach the ended entry. The scheduler might also link the ended entry to the new session through the shared block id and close that session too. Keeping one entry per block avoids both questions.

If the start removes the entry, the scheduler can no longer record its session, so the start has to do it. `record_session` and `local_day_number` come from the statistics header that declares `now_unix`, which both handlers already call. I pass the day on which the entry ended, not the day of the new start, because that is what `record_session` asks for. The two can differ when the stop falls just before midnight.

The duration is the whole span from start to end, breaks included. The scheduler probably counts a finished entry the same way, and that has to be checked, since the same stop should give the same figure whichever path records it. If the clock was set back during the session, the end can lie before the start, and in that case the duration is 0 instead of a wrapped number. I also want to check whether the scheduler does anything more when an entry ends, such as dropping a pending break challenge.

The exemption is deliberately narrow. It covers only entries that a pomodoro started, because those are the ones the stop request ends by hand. A manual or scheduled entry goes on counting as active for as long as it is in the list. A pomodoro entry also counts while its own session still exists, even at its end time, because the scheduler still has to finish that session. I compare the session's block id instead of asking whether any session exists. Otherwise, stopping block 3 and starting a pomodoro on block 5 would make block 3 refusable again until the tick.

Order matters within the handlers. A refused request must not change the state, so the old entry may only be taken out once the checks have passed. In `StartPomodoro`, the interval and cycle checks and the block lookup all stand between the running check and the first change, so `retire_ended` comes after them. The time has to be read earlier, because the running check now needs it, and that same value then serves the whole request. The order of the refusals doesn't change.

The undo needs more than it does today. At present a failed save calls `pop_back`, and the pomodoro branch also resets the session. Once an older entry has been removed and a session recorded, `pop_back` alone would lose the entry and keep a recorded session that was never saved. `retire_ended` therefore returns the active list and the statistics as they were, and `undo_start` puts both back. A full copy of the statistics is the safe choice, because recording can drop the oldest session from a bounded list and raises totals as well. When nothing was retired, the value is empty and the undo is the same `pop_back` as now, so an ordinary start copies nothing extra.

The `Block` pointer that `StartBlock` obtains before the push stays valid, because retiring touches `active` and `stats` but not `blocks`. The state lock is held from the running check through the save, so the scheduler can't step in between and record the same session a second time, provided it takes the same lock for its changes. If its tick comes before the request, `find_active` returns null, nothing is retired, and the start proceeds as it always has.

A test should stop a pomodoro in its break and then send each kind of start without running the scheduler. It should expect `Ok`, one active entry for the block with the new originator, and one more recorded session with the old start and end times. Another should make the save fail, for instance with an unusable state directory, and compare the whole `State` with its value before the request; `State` has an equality operator, so that is a single check.

The refusals need pinning too. A second start of a block that is still running must give the same message as before, and so must a start of a pomodoro's block while its session exists. A start with a focus interval of 59 seconds after a stop should be refused and leave the ended entry and the statistics alone, which proves that retiring happens after validation. Finally, the comment in the stop handler has to say that a new start of the block may record the session first, since the scheduler is no longer the only one to do it.

@@ -41,6 +41,54 @@
     return a;
 }
 
+// Whether the block with this id has an entry that keeps it from starting. The entry left behind
+// by a stopped pomodoro doesn't: its session is gone, its end has come, and it only waits for the
+// scheduler's next tick. While its own session exists, a pomodoro's entry counts even at its end,
+// as the scheduler still has to finish that session.
+bool is_running(State& state, uint64_t block_id, uint64_t now) {
+    const ActiveBlock* a = find_active(state, block_id);
+    if (!a) return false;
+    const bool has_session = state.pomodoro && state.pomodoro->block_id == block_id;
+    const bool left_by_stop = !has_session && a->originator.kind == OriginatorKind::Pomodoro &&
+                              a->ends_at_unix <= now;
+    return !left_by_stop;
+}
+
+// What retire_ended changes, as it was before, for the undo of a failed save.
+struct BeforeRetire {
+    std::vector<ActiveBlock> active;
+    UsageStats stats;
+};
+
+// Takes out the entry that a stopped pomodoro left for this block and records its session, as the
+// scheduler can't do so any more once the entry is gone. Call it only after is_running gave false
+// and every other check has passed. Empty when there was no such entry.
+std::optional<BeforeRetire> retire_ended(State& state, uint64_t block_id) {
+    const ActiveBlock* a = find_active(state, block_id);
+    if (!a) return std::nullopt;
+    BeforeRetire before{state.active, state.stats};
+    const uint64_t started = a->started_at_unix;
+    const uint64_t ended = a->ends_at_unix;
+    // A clock set back during the session can put the end before the start; that counts as 0 s.
+    record_session(state.stats,
+                   FocusSession{block_id, a->block.name, started, ended, SessionOrigin::Pomodoro,
+                                ended > started ? ended - started : 0},
+                   local_day_number(static_cast<std::time_t>(ended)));
+    std::erase_if(state.active,
+                  [&](const ActiveBlock& entry) { return entry.block.id == block_id; });
+    return before;
+}
+
+// Takes back the entry a start has pushed last, and whatever retire_ended did before the push.
+void undo_start(State& state, std::optional<BeforeRetire>& before) {
+    if (!before) {
+        state.active.pop_back();
+        return;
+    }
+    state.active = std::move(before->active);
+    state.stats = std::move(before->stats);
+}
+
 // Runs the sync of the branch for R; the error it ended with, if any.
 template <class R>
 asio::awaitable<std::optional<Error>> try_sync(DaemonContext& ctx) {
@@ -62,19 +110,20 @@
     {
         // The inner scope ends the hold of the state lock before the sync below runs.
         auto state = co_await ctx.state.lock();
+        const uint64_t now = now_unix();
         // A block can't be started twice, whether its running entry came from a manual start or
-        // from another originator.
-        if (find_active(*state, r.id)) co_return error_response(already_active(r.id));
+        // from another originator. What a stopped pomodoro left behind is not running.
+        if (is_running(*state, r.id, now)) co_return error_response(already_active(r.id));
         const Block* block = find_block(*state, r.id);
         if (!block) co_return error_response("no block with id " + std::to_string(r.id));
-        const uint64_t now = now_unix();
-        // The block pointer stays valid here, since the push grows active and not blocks, and
-        // start_active copies what it points to.
+        std::optional<BeforeRetire> before = retire_ended(*state, r.id);
+        // The block pointer stays valid here, since retiring and the push change active and not
+        // blocks, and start_active copies what it points to.
         state->active.push_back(start_active(*block, now, saturating_add(now, r.duration_secs),
                                              {OriginatorKind::Manual, 0}));
-        // The lock has been held since the push, so the last entry is still the new one and
-        // pop_back takes back exactly that.
-        if (auto failed = save_or_undo(ctx, *state, [&] { state->active.pop_back(); }))
+        // The lock has been held since the checks, so the last entry is still the new one and
+        // undo_start takes back exactly what this branch did.
+        if (auto failed = save_or_undo(ctx, *state, [&] { undo_start(*state, before); }))
             co_return *failed;
     }
     // By now the start is saved. A failed sync doesn't undo it: the client gets an error reply
@@ -104,7 +153,10 @@
         auto state = co_await ctx.state.lock();
         // One session exists at a time, for all blocks together.
         if (state->pomodoro) co_return error_response("a pomodoro session is already running");
-        if (find_active(*state, r.block_id)) co_return error_response(already_active(r.block_id));
+        const uint64_t now = now_unix();
+        // The entry of a pomodoro stopped a moment ago doesn't stand in the way of a new one.
+        if (is_running(*state, r.block_id, now))
+            co_return error_response(already_active(r.block_id));
         // Both bounds are allowed: 60 seconds is 1 minute and 10800 seconds is 180.
         if (r.focus_secs < 60 || r.focus_secs > 10800)
             co_return error_response("focus interval must be between 1 and 180 minutes");
@@ -116,7 +168,7 @@
         const Block* block = find_block(*state, r.block_id);
         if (!block) co_return error_response("no block with id " + std::to_string(r.block_id));
 
-        const uint64_t now = now_unix();
+        std::optional<BeforeRetire> before = retire_ended(*state, r.block_id);
         // The session starts at cycle 0 in focus, and its end time is that of the first focus
         // interval only, not of the whole session.
         state->pomodoro = PomodoroSession{r.block_id,
@@ -133,9 +185,10 @@
         state->active.push_back(
             start_active(*block, now, saturating_add(now, total), {OriginatorKind::Pomodoro, 0}));
         // Session and entry were added together and go together. Resetting restores the earlier
-        // state, as no session existed when the branch began.
+        // state, as no session existed when the branch began; undo_start also brings back an
+        // entry that was retired for this start.
         if (auto failed = save_or_undo(ctx, *state, [&] {
-                state->active.pop_back();
+                undo_start(*state, before);
                 state->pomodoro.reset();
             }))
             co_return *failed;
@@ -168,7 +221,8 @@
         const std::vector<ActiveBlock> previous = state->active;
         state->pomodoro.reset();
         const uint64_t now = now_unix();
-        // The scheduler's next tick ends the block and records its session.
+        // The scheduler's next tick ends the block and records its session, unless a new start of
+        // the same block comes first and does both (retire_ended).
         for (auto& a : state->active)
             if (a.block.id == session.block_id) a.ends_at_unix = now;
         if (auto failed = save_or_undo(ctx, *state, [&] {
